When a project watches several folders, the watch text lets one folder's report wipe out another's. Half pairs reported for one folder vanish when another folder reports its own, "解析中" goes out while another folder's burst is still settling, and one folder's successful import clears the disk-full notice of another. File names with blanks are also cut apart when a later problem of the same kind joins an earlier one. The text should keep each folder's reports until that folder settles them or the user dismisses them, say which folder half files belong to when several have some, and keep such names whole.

The inflow condenses the reports of all of a project's watchers into one line of text, but it holds the state behind that line as if there were a single watcher. The OnHalfPairs handler ignores its sender and assigns FHalfNotice from the names it has just received. Detected sets FBusy to false whichever watcher made the pass. The disk-full entry is removed whole as soon as any batch brings in lines without a full disk. With one folder all three are right; with two, each lets one folder speak for the other.

The half pairs are the worst case, because the loss lasts. Take two watchers named X and Y. X reports a.txt, so FHalfNotice becomes "対のないファイル: a.txt". Y then reports b.wav, and the present handler replaces the text with "対のないファイル: b.wav". When b.wav finds its partner, Y reports an empty list and the notice becomes empty, although a.txt still has no partner. The watcher raises this event only when its own set of names changes, so nothing brings a.txt back.

With the new lines the same sequence gives "対のないファイル: a.txt" first, then "対のないファイル（X）: a.txt / 対のないファイル（Y）: b.wav", and after Y's empty report "対のないファイル: a.txt" again. The handler records each report under its sender and builds the whole notice from all the records. A report therefore replaces only what the same watcher said before.

The record has to live somewhere. A member would be the obvious place, but this change is confined to the source file, and only the handler needs the data, so the handler owns it. I capture a shared pointer rather than a mutable map by value. A std::function may be copied when the list passes its events on to the single watchers, and copies of a map held by value would silently drift apart. Route installs a fresh handler each time it turns the inflow on, so the records start empty exactly where FHalfNotice is cleared.

Dismissal needs care. DismissNotices clears FHalfNotice but cannot reach the records. Without a rule for this, a later report from Y would bring back names of X that the user has already closed. The handler therefore treats an empty FHalfNotice as the sign that nothing earlier still counts, and drops the records before it stores the new report. When the notice is empty because every set was empty, dropping them changes nothing. I note this in DismissNotices, because the dependency is otherwise easy to miss.

The notice is built by walking the project's watchers in list order and looking up each one's record. This gives a stable order, where walking the hash would not. It also means that the record of a watcher no longer in the list is never printed, and the stored pointer is only compared, not followed. The split into files without a partner and waves still being written is made when the report arrives, since the analyzer's answer about an unfinished pair describes its latest look at that pair.

Once two folders have something to say, a bare file name no longer tells the user where to look, so each part gets a mark. I use the watcher's Name, which the user probably recognises best. Names can be empty or repeated, since a new watcher may well keep its default name, and in those cases the mark is the folder's path. When just one folder has half files the mark is left out, so the wording for a project with a single folder is the same as today.

For FBusy I considered a counter, but OnWaitFiles may be raised more than once in a burst, and a counter would then need a balanced end for every start. The watchers already know the answer. A running watcher whose timer is active and whose ChangeOrder is not empty still has a pass to come. Detected keeps FBusy only if it was set already and another watcher is in that condition. The timer alone is not enough, because a report without any changed voice file can start it too.

The disk-full notice is milder, because the held pairs are tried again at intervals and a failed try names them again. Until then the text wrongly implies that nothing is waiting. Today a batch from Y with one imported line and no disk-full files removes the entire kNoSpaceProblem entry, including the names from X. The new code keeps the names that still lie in the folder of another running watcher and removes the entry once no name is left. With a single watcher there is no other folder, so the entry goes exactly as it does now.

That check works on file names, not on a record of which folder held what, so it can err when two folders hold files of the same name. The likeliest such case is a pair left in the other folder since before watching began. Such a pair is not waiting for disk space, so names found in PairsAtStart do not count. For any other coincidence the name stands a little too long, until a later import or a dismissal clears it. I prefer that to dropping a file that really is waiting.

Looking a name up on disk only works if the name is whole, and KeepProblems breaks it. It splits everything after the colon at blanks, so "take 1.wav" is stored as "take" and "1.wav". The damage already shows without a second folder. If a first text names take 1.wav and a second text of the same kind names take 2.wav, "take" is already present and only "2.wav" is appended, so the user reads "take 1.wav 2.wav". The new lines store "take 1.wav" and "take 2.wav" and show both in full.

The names reach KeepProblems as text, so the boundaries have to be inferred. I end a name at a word that finishes with .txt, .wav or .ini, which covers the voice files and the documents this code saves. Splitting without skipping empty parts also preserves double blanks inside a name. Words left over after the last extension are taken singly, as before. A file called "a.wav b.txt" would still be divided in two, which seems an acceptable limit. Changing the analyzer to return lists would be cleaner, but it reaches into another class and its tests.

Three things should stay as they are. The wording for one folder is unchanged, since the status bar and probably several tests depend on it. The removal of the save problem is untouched, because the saved documents belong to the project and not to a folder. The condition under which the disk-full entry is looked at is also the same: no disk-full files in this run, and at least one imported line.

Tests should use two watchers with the fake watch and timer. One should report half files from both, settle the second, and expect the first one's name to remain; another should dismiss in between and expect the dismissed names to stay away. A third should finish one folder's pass during the other's burst and expect "解析中" until the second pass. A fourth should hold a pair back in one folder, import from the other, and expect the disk-full name to stand. Finally, two problems of one kind naming take 1.wav and take 2.wav should show both names whole.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "persistence/debugoutput.h"
 #include "persistence/exception.h"
@@ -14,9 +17,107 @@
 
 const QString kSaveProblem = QStringLiteral("保存できません");
 const QString kNoSpaceProblem = QStringLiteral("ディスクの空きがありません");
+const QString kAloneNotice = QStringLiteral("対のないファイル");
+const QString kUnfinishedNotice = QStringLiteral("書き込みの終わらない音声");
 const QString kHeldElsewhere = QStringLiteral(
     "別のプログラムがこの台本を開いています: "
     "ここでは取り込みません（そちらで閉じてから、台本を開き直してください）");
+
+// The file names in a problem's text, which parts them with blanks. A name
+// may hold blanks itself, so it ends only at a word with an extension of the
+// voice files or the documents; words after the last such are taken singly.
+QStringList SplitFileNames(const QString& Text) {
+  static const QStringList extensions = {QStringLiteral(".txt"), QStringLiteral(".wav"),
+                                         QStringLiteral(".ini")};
+  QStringList names, open;
+  const QStringList words = Text.split(u' ');
+  for (const QString& word : words) {
+    open << word;
+    const bool ends = std::any_of(extensions.begin(), extensions.end(), [&](const QString& Extension) {
+      return word.endsWith(Extension, Qt::CaseInsensitive);
+    });
+    if (!ends) continue;
+    names << open.join(u' ');
+    open.clear();
+  }
+  for (const QString& word : std::as_const(open))
+    if (!word.isEmpty()) names << word;
+  return names;
+}
+
+// What one watcher last said of its half pairs.
+struct THalfNames {
+  QStringList Alone;       // no partner has come
+  QStringList Unfinished;  // waves still being written
+  bool IsEmpty() const { return Alone.isEmpty() && Unfinished.isEmpty(); }
+};
+
+// The watchers are only compared, never followed: one may be gone already.
+using THalfReports = QHash<const TSerifWatcherItem*, THalfNames>;
+
+// A pair whose wave is still being written waits among the halves; the
+// user hears of its wave, not of a missing partner.
+THalfNames SortHalfNames(const QStringList& Names, const TSerifAnalyzer& Analyzer) {
+  THalfNames sorted;
+  for (const QString& name : Names)
+    if (!Analyzer.IsUnfinishedPair(name))
+      sorted.Alone << name;
+    else if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+      sorted.Unfinished << name;
+  return sorted;
+}
+
+// Tells a watcher from the others: its name, or its folder when the name is
+// empty or another watcher has the same.
+QString FolderMark(const TSerifWatcherItem& Watcher, const TSerifWatcherList& Watchers) {
+  QString mark = Watcher.Name();
+  for (const TSerifWatcherItem* other : Watchers)
+    if (other != &Watcher && other->Name() == Watcher.Name()) mark.clear();
+  if (mark.isEmpty()) mark = QDir::toNativeSeparators(QDir::cleanPath(Watcher.Folder()));
+  return QStringLiteral("（%1）").arg(mark);
+}
+
+// The half pairs of all watchers in list order, each part marked with its
+// folder when more than one has some.
+QString HalfNotice(const THalfReports& Reports, const TSerifWatcherList& Watchers) {
+  QList<const TSerifWatcherItem*> speaking;
+  for (const TSerifWatcherItem* watcher : Watchers)
+    if (!Reports.value(watcher).IsEmpty()) speaking << watcher;
+  QStringList parts;
+  for (const TSerifWatcherItem* watcher : std::as_const(speaking)) {
+    const THalfNames names = Reports.value(watcher);
+    const QString mark = speaking.size() > 1 ? FolderMark(*watcher, Watchers) : QString();
+    if (!names.Alone.isEmpty()) parts << kAloneNotice + mark + QStringLiteral(": ") + names.Alone.join(u' ');
+    if (!names.Unfinished.isEmpty())
+      parts << kUnfinishedNotice + mark + QStringLiteral(": ") + names.Unfinished.join(u' ');
+  }
+  return parts.join(QStringLiteral(" / "));
+}
+
+// True while a watcher other than Sender has changes its next pass will take.
+bool OthersSettling(const TSerifWatcherList& Watchers, const TSerifWatcherItem* Sender) {
+  for (const TSerifWatcherItem* watcher : Watchers)
+    if (watcher != Sender && watcher->IsRunning() && watcher->TimerActive() &&
+        !watcher->ChangeOrder().isEmpty())
+      return true;
+  return false;
+}
+
+// Those of Names that lie in the folder of a running watcher other than
+// Sender. Pairs left there from before watching are not waiting to go in.
+QStringList NamesElsewhere(const QStringList& Names, const TSerifWatcherList& Watchers,
+                           const TSerifWatcherItem* Sender) {
+  QStringList found;
+  for (const QString& name : Names)
+    for (const TSerifWatcherItem* watcher : Watchers) {
+      if (watcher == Sender || !watcher->IsRunning()) continue;
+      if (watcher->PairsAtStart().contains(VoicePairPath(name))) continue;
+      if (!QFileInfo::exists(QDir::cleanPath(watcher->Folder()) + u'/' + name)) continue;
+      found << name;
+      break;
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -41,19 +142,14 @@
     FBusy = true;
     ShowNotice();
   };
-  watchers.OnHalfPairs = [this](TSerifWatcherItem*, const QStringList& Names) {
-    // A pair whose wave is still being written waits among the halves; the
-    // user hears of its wave, not of a missing partner.
-    QStringList alone, unfinished;
-    for (const QString& name : Names)
-      if (!FAnalyzer.IsUnfinishedPair(name))
-        alone << name;
-      else if (name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-        unfinished << name;
-    QStringList parts;
-    if (!alone.isEmpty()) parts << QStringLiteral("対のないファイル: ") + alone.join(u' ');
-    if (!unfinished.isEmpty()) parts << QStringLiteral("書き込みの終わらない音声: ") + unfinished.join(u' ');
-    FHalfNotice = parts.join(QStringLiteral(" / "));
+  // Shared, so that every copy of the handler sees the same reports.
+  const auto reports = std::make_shared<THalfReports>();
+  watchers.OnHalfPairs = [this, reports](TSerifWatcherItem* Sender, const QStringList& Names) {
+    // A report replaces only what the same watcher said before. An empty
+    // notice was dismissed or had nothing to say: the earlier reports are over.
+    if (FHalfNotice.isEmpty()) reports->clear();
+    reports->insert(Sender, SortHalfNames(Names, FAnalyzer));
+    FHalfNotice = HalfNotice(*reports, FProject->Watchers());
     ShowNotice();
   };
   watchers.OnFolderRestart = [this](TSerifWatcherItem*) {
@@ -111,7 +207,7 @@
   for (const QString& text : Problems) {
     const qsizetype colon = text.indexOf(QStringLiteral(": "));
     const QString kind = colon < 0 ? text : text.left(colon);
-    const QStringList names = colon < 0 ? QStringList() : text.mid(colon + 2).split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = colon < 0 ? QStringList() : SplitFileNames(text.mid(colon + 2));
     auto it =
         std::find_if(FProblems.begin(), FProblems.end(), [&](const auto& P) { return P.first == kind; });
     if (it == FProblems.end()) {
@@ -124,6 +220,8 @@
 }
 
 void TSerifInflow::DismissNotices() {
+  // The emptied half notice also tells the watchers' handler to forget the
+  // reports it was made of.
   FProblems.clear();
   FLockNotice.clear();
   FHalfNotice.clear();
@@ -181,8 +279,9 @@
 }
 
 void TSerifInflow::Detected(TSerifWatcherItem* Sender, const QStringList& Files, int& ErrLine) {
+  // This watcher's burst is over; another folder's may still be settling.
+  FBusy = FBusy && FProject && OthersSettling(FProject->Watchers(), Sender);
   // A pass that found nothing new keeps what the status says.
-  FBusy = false;
   if (Files.isEmpty()) {
     ErrLine = -1;
     ShowNotice();
@@ -203,8 +302,14 @@
   Sender->KeepHalfPairs(FAnalyzer.HalfFiles());
   // Tried again until there is room; the status says so meanwhile.
   Sender->RetryLater(FAnalyzer.NoSpaceFiles());
-  if (FAnalyzer.NoSpaceFiles().isEmpty() && FMsgs.Count() > 0)
-    FProblems.removeIf([](const auto& P) { return P.first == kNoSpaceProblem; });
+  if (FAnalyzer.NoSpaceFiles().isEmpty() && FMsgs.Count() > 0) {
+    // There was room for this folder's pairs; what another folder still
+    // holds back stays named.
+    for (auto& problem : FProblems)
+      if (problem.first == kNoSpaceProblem)
+        problem.second = NamesElsewhere(problem.second, FProject->Watchers(), Sender);
+    FProblems.removeIf([](const auto& P) { return P.first == kNoSpaceProblem && P.second.isEmpty(); });
+  }
   if (FMsgs.Count() > 0 && OnLines) OnLines(FMsgs);
 
   // The documents that name the copies are on disk before any source is
